When a tag count is wrong at the end of the fan-out or one-to-one branch tests, the failure gives only two numbers. It should also list the recorded tags with their offsets and originating blocks, and for fan-out the output concerned, so lost tags can be told from stray ones.

The count checks at the ends of these two graphs compare only `recorded_tags().size()` with an expected number. In the fan-out test this happens in a range-for over `behind`, so the three iterations share one line and one expression, and a failure does not say which output of `a1` was wrong. In the one-to-one test the comment says that tags straying in from the `a2` branch would raise the count, but a raised count alone does not show where the extra tags came from.

Each tag already carries the answer. Annotators set `source` to a symbol made of the block's name and its unique id, so two annotators of the same kind still read differently. I put the formatting in a small helper, `origins`, next to the tests, and stream its result into the existing expectations. Comparing sorted offsets instead would show positions, but `a1` writes at the same offsets as `a0`, so offsets cannot separate a lost tag of one from a lost tag of the other. Switching to an index loop lets the fan-out message name the output of `a1`.

Suppose the thread-per-block scheduler runs and the annotator behind output 1 records 8 tags. At present the failure shows 8 against 12 and nothing more. With the new message it also says "a1 output 1: 8 recorded tags", followed by one line per tag. If all eight lines name the source of `a0`, then `a1`'s own four are missing. If `o3` records 12 instead of 8, a second all-to-all source in its list points to the other branch.

An empty list reads "0 recorded tags", so that case stays clear too. `pmt_write_string` needs a non-null handle, which holds here because the annotators always set a source, and they are probably the only blocks in these graphs that create tags. The expected counts stay as they are under both schedulers, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. No separate test is needed for the message.

@@ -52,6 +52,16 @@
     return v;
 }
 
+// Lists the offset and the source of every tag, for the message of a failed count. An annotator's
+// source is its name and unique id, so the list tells which block's tags are missing or too many.
+std::string origins(const std::vector<sx_tag_t>& tags)
+{
+    std::string s = std::to_string(tags.size()) + " recorded tags";
+    for (const sx_tag_t& t : tags)
+        s += "\n  " + std::to_string(t.abs_offset) + " from " + pmt::pmt_write_string(t.source);
+    return s;
+}
+
 TEST_P(TagsInGraph, ItemCountsBeforeAndAfterARun)
 {
     sx_top_block_sptr top = sx_make_top_block("top");
@@ -125,8 +135,10 @@
     EXPECT_EQ(a1->recorded_tags().size(), 8u);
     // With propagation each output of a1 carries the 8 tags from its two inputs and 4 of its own,
     // 12 in all. Without it the 4 of its own remain.
-    for (const auto& a : behind)
-        EXPECT_EQ(a->recorded_tags().size(), sts() ? 4u : 12u);
+    for (size_t i = 0; i < behind.size(); i++) {
+        const std::vector<sx_tag_t> tags = behind[i]->recorded_tags();
+        EXPECT_EQ(tags.size(), sts() ? 4u : 12u) << "a1 output " << i << ": " << origins(tags);
+    }
 }
 
 TEST_P(TagsInGraph, OneToOneKeepsBranchesApart)
@@ -151,8 +163,8 @@
     EXPECT_EQ(o0->recorded_tags().size(), 0u);
     // The 8 are o0's four tags, carried across a1, and a1's own four. Tags that strayed in from
     // the a2 branch would raise the count.
-    EXPECT_EQ(o3->recorded_tags().size(), sts() ? 4u : 8u);
-    EXPECT_EQ(o4->recorded_tags().size(), sts() ? 4u : 8u);
+    EXPECT_EQ(o3->recorded_tags().size(), sts() ? 4u : 8u) << origins(o3->recorded_tags());
+    EXPECT_EQ(o4->recorded_tags().size(), sts() ? 4u : 8u) << origins(o4->recorded_tags());
 }
 
 TEST_P(TagsInGraph, OneToOneWithUnequalCountsEndsThatBlockAndTheRun)
